On a page with much dust, the point of a "?" or "!" in small print can be whitened as dust when no other letter stands close beside it, as in "Solde ?". The recogniser then gets a bare hook or bar, which it can misread as another character. A small dot centred close under the thin foot of a tall mark should count as print: it should not be whitened, should not be counted as dust, and should survive the filter that follows. A speck under a broad or round foot, such as a zero's, should get no such protection. It is acceptable that dust lying exactly where such a point would lie is kept too.

`misplacedMarks` decides which small marks near print are real. In `isPrint`, a small mark passes in three ways: it touches a letter or nearly does (`piece`), its foot is level with the foot of a letter at least twice its height (`stop`), or it lies over a letter (`isAccent`). None of the three describes a dot under its own stem. The point of a "?" passes today only when some other letter within reach happens to stand on the same line, which then makes it a `stop`. With a space before the mark, as French sets it, that neighbour is probably out of reach.

Take a small "?" at 300 dpi whose hook covers columns 100 to 111 and rows 200 to 216, with its stem in columns 104 to 106 and its point in columns 104 to 106, rows 220 to 222. `piece` fails because 220 is more than 216 + 2. `stop` fails because the two feet are 6 rows apart, while `baselineSlack` comes to 2 pixels at that resolution. `isAccent` fails because the hook is not below the point. The point goes to `undecided`, and unless another dot lies beside it, it is copied into the misplaced marks.

Loosening `stop` would be the shortest way, but a slack of 6 rows would also admit dust beside figures well off the baseline, which is what this check exists to catch. Mirroring `isAccent` downwards is also too generous: it accepts any letter up to three times the speck's width, so dust under most narrow characters would pass. What sets "?" and "!" apart is the thin end of the stroke right above the point, so I look at the ink there and not only at the bounding box. The box of a "?" is as wide as its hook and says nothing about where the stem ends.

So `footOf` gives the extent of the ink in the lowest rows of a letter, and `isDotUnder` asks four things. The speck lies below the letter by no more than `gap`, the letter is at least three times the speck's height, the foot is at most twice the speck's width, and the two middles lie within half the speck's width of each other. In the example the gap is 3 rows against the 5 that `accentGap` allows at 300 dpi, the hook's 17 rows exceed 9, the foot is 3 columns wide against a limit of 6, and the middles coincide. The point therefore lands in `ofPrint` and stays.

The number of rows matters. The very last row of a round "0" can be only a few pixels wide and would look like a stem. I measure as many rows as the speck is high, so a zero whose lowest three rows span 9 columns exceeds the limit of 6 for a 3-pixel speck, and that speck remains undecided as before. The height condition rules out a speck under a stop or a dash. The cheap comparisons come first, so pixels are read only for a letter that lies just above the speck.

Keeping the point in `misplacedMarks` is not enough, because a 3 × 3 median filter follows. In a dot of 2 × 2 pixels on white paper, each pixel has at most four dark pixels among the nine of its window, so the filter erases the whole dot. Marks recorded in `accents` are put back by `keepMarksFilteredAway`, so the loop that fills `accents` has to accept dots under letters as well as over them. The comments of both functions need to say so.

One ambiguity remains. A speck centred right under a sans-serif "1" or "l" has the same shape as an exclamation mark, and it now stays. Comparing with the neighbours' baseline could separate some of these cases, but in "!!" the neighbouring bar ends at the same height as the first, so that rule would reject real points. I prefer keeping a rare speck to losing punctuation.

A test should use a page with enough clear dust to reach the strict path, and hold an isolated hook or bar with a 3-pixel point and another with a 2-pixel point. Both points should still be dark after `prepare`. A speck of the same size under a mark with a broad foot, away from other print, should come out white, which pins the limit on the foot's width.

@@ -168,12 +168,29 @@
     }
 }
 
+/// The box of the ink of `print` (one bit) in the lowest `rows` rows of `letter`.
+Mark footOf(Pix* print, const Mark& letter, int rows) {
+    const Leptonica& library = leptonica();
+    l_uint32* const data = library.pixGetData(print);
+    const int words = library.pixGetWpl(print);
+    Mark foot{letter.right, std::max(letter.top, letter.bottom - rows + 1), letter.left, letter.bottom};
+    for (int y = foot.top; y <= foot.bottom; ++y) {
+        for (int x = letter.left; x <= letter.right; ++x) {
+            if (!GET_DATA_BIT(data + static_cast<std::ptrdiff_t>(y) * words, x)) continue;
+            foot.left = std::min(foot.left, x);
+            foot.right = std::max(foot.right, x);
+        }
+    }
+    return foot;
+}
+
 /// The small marks of `kept` (near print, at `dotsPerInch`) that lie where no small mark of print
-/// does, as a one-bit picture; `accents` gets the dots over letters. A small mark of print is a stop's foot
-/// on the line of the letters beside it, a dot over a stem (an i's, a j's), a pair of dots over a letter (an
-/// umlaut), a dot beside or over such a mark (an ellipsis, a colon's upper dot), or a piece of a letter's
-/// thin stroke that the ink's grey leaves apart. Dust falls anywhere: beside a figure halfway up, over a
-/// stop, over a wide letter alone.
+/// does, as a one-bit picture; `accents` gets the dots over and under letters. A small mark of print is a
+/// stop's foot on the line of the letters beside it, a dot over a stem (an i's, a j's), a pair of dots over
+/// a letter (an umlaut), a dot under a thin foot (a question or exclamation mark's), a dot beside or over
+/// such a mark (an ellipsis, a colon's upper dot), or a piece of a letter's thin stroke that the ink's grey
+/// leaves apart. Dust falls anywhere: beside a figure halfway up, over a stop, over a wide letter alone,
+/// under a broad foot.
 PixPointer misplacedMarks(Pix* kept, Pix* print, double dotsPerInch, PixPointer& accents) {
     const Leptonica& library = leptonica();
     const int width = library.pixGetWidth(kept), height = library.pixGetHeight(kept);
@@ -204,12 +221,22 @@
         return smallGrid.anyNear(speck, letter.width(), partner) ||
                letterGrid.anyNear(speck, letter.width(), partner);
     };
+    const auto isDotUnder = [print, gap](const Mark& speck, const Mark& letter) {
+        if (speck.top <= letter.bottom || speck.top - letter.bottom - 1 > gap ||
+            letter.height() < 3 * speck.height())
+            return false;
+        // As many rows as the speck has: the last row alone of a round letter is narrow too.
+        const Mark foot = footOf(print, letter, speck.height());
+        // The middles, both doubled, at most half the speck's width apart.
+        return foot.width() <= 2 * speck.width() &&
+               std::abs(speck.left + speck.right - foot.left - foot.right) <= speck.width();
+    };
     const auto isPrint = [&](const Mark& speck, const Mark& letter) {
         const bool piece = speck.left <= letter.right + 2 && letter.left <= speck.right + 2 &&
                            speck.top <= letter.bottom + 2 && letter.top <= speck.bottom + 2;
         const bool stop = gapAcross(speck, letter) <= reach && letter.height() >= 2 * speck.height() &&
                           std::abs(letter.bottom - speck.bottom) <= slack;
-        return piece || stop || isAccent(speck, letter);
+        return piece || stop || isAccent(speck, letter) || isDotUnder(speck, letter);
     };
     std::vector<Mark> ofPrint;
     std::vector<Mark> undecided;
@@ -228,8 +255,10 @@
     accents.reset(library.pixCreate(width, height, 1));
     if (!accents) return nullptr;
     for (const Mark& speck : ofPrint) {
-        if (!letterGrid.anyNear(speck, reach, [&](const Mark& letter) { return isAccent(speck, letter); }))
-            continue;
+        const auto overOrUnder = [&](const Mark& letter) {
+            return isAccent(speck, letter) || isDotUnder(speck, letter);
+        };
+        if (!letterGrid.anyNear(speck, reach, overOrUnder)) continue;
         copyMark(kept, accents.get(), speck);
     }
     for (const Mark& speck : undecided) {
@@ -250,7 +279,7 @@
 
 /// Puts back into `filtered`, `picture` after a median filter, the marks of ink the filter took
 /// away whole, with their grey rims: a filter meant for specks on the letters' edges must not
-/// take a thin minus or an umlaut's dots (`accents`).
+/// take a thin minus or the dots over and under letters (`accents`: an umlaut's, a question mark's).
 void keepMarksFilteredAway(Pix* picture, Pix* filtered, Pix* accents, double dotsPerInch, int level) {
     const Leptonica& library = leptonica();
     const PixPointer before = inkOf(picture, level);
